When one publisher kit is installed directly over another in the middle of a level, the new kit receives that level's completion or failure without ever having heard it start, so its analytics hold an end that belongs to no level. A kit that replaces another should learn at installation which level is in progress, and that gameplay has begun if that was reported after the level started. Installing the same kit again should repeat nothing. Removing the kit should forget the level, so the next kit starts clean. Levels started while no kit is installed stay unreported.

At present `Pondrel::Install` does one thing: it stores the pointer in `Instance().kit_`. The analytics calls then forward to whatever `Kit()` returns at that moment. This is good for callers, because a reference to `Analytics` keeps working after a swap, but it also means that nothing remembers what the previous kit was told. The reports of one level can therefore be split between two kits, with the start going to the first and the end going to the second.

Take kit A installed, `LevelStarted(3)`, `GameplayStarted()`, then `Install(&b)` and `LevelCompleted()`. Under the present lines A receives the start of level 3 and the gameplay start, and B receives only `LevelCompleted()`. That call takes no level number, so B can't work out which level ended. With the change, `Install(&b)` itself calls `LevelStarted(3)` and then `GameplayStarted()` on B, and the later `LevelCompleted()` closes a level that B knows about.

The state I need is small: the number of the level that the installed kit has heard start but not end, and whether a gameplay start followed it. A `std::optional<int>` suits the number better than a sentinel, because level numbers count from 0, and "no level" then needs no reserved value. `Pondrel` itself would be the natural home for this, next to `kit_`, but that needs a new member in the header, which other code includes. A small class in the unnamed namespace of this file does the same job and leaves the interface alone. There is one `Pondrel` per process, so one object for the process matches it.

The main design choice is when to hand the level over. I do it only when a kit is installed directly over a different kit. `Install(nullptr)` clears the record instead. `GameSession` installs nullptr when it lets go of its kit, and the recording kit in the tests does so in its destructor. If the level survived that gap, an unfinished level from one session would be announced to the first kit of the next session, where it means nothing.

For the same reason, a start is recorded only while a kit is installed. If `LevelStarted(3)` is called with nothing installed and `Install(&a)` follows, A hears nothing about level 3, exactly as it does today. Reporting it would be a separate decision about queuing early analytics, and it would change what the first kit hears. It also gives a simple invariant: whenever no kit is installed, the record is empty. `Install` therefore needs no separate test for a null previous pointer.

Installing the same pointer again must not repeat the start, since that kit has already heard it and would count the level twice. So `Install` reads the previous pointer before storing the new one and compares the two. The previous kit is only compared, never called, so the existing rule that it is not told about the swap still holds.

Order matters inside `Install`. The pointer is stored before the new kit is told, so if the kit makes a call back through `Pondrel` while handling the start, that call already goes to the new kit. In the analytics methods the record is updated before forwarding for a similar reason. If a kit reacts to `LevelStarted` by installing another kit, the other one still learns of the level. If a kit does the same during `LevelCompleted`, the other one is not told of a level that is already over.

Gameplay needs a little care because I don't want to invent an order of events. A gameplay start is remembered only if a level is open at that moment, so the new kit hears the level start first and the gameplay start second, as the old kit did. A gameplay start that comes before the level start is not repeated. A second `LevelStarted` without an end in between replaces the first and clears the gameplay mark, so only the latest level is handed over.

`MainMenuLoaded` stays as it is. A player who leaves a level for the menu without a completion or failure probably leaves that level open in the old kit as well, so handing it over gives the new kit the same picture. Whether the game really reports the menu in the middle of a level still has to be checked in the code that raises these calls, and I don't want to guess an end that was never reported.

One consequence is visible to whoever calls `Install`: it can now call into the new kit, whereas before it never did. The kit has to be ready to take analytics when it is installed. An exception from its `LevelStarted` would reach the caller, with the kit already installed. Installing nullptr still calls no kit, which matters because it happens in a destructor. The comment that says `Install` only stores the pointer has to be corrected too.

Tests should pin the direct swap with level 0, which would catch a careless truth test on the number, and check that the start arrives before the gameplay start. They should also cover a swap after `LevelCompleted` or `LevelFailed`, where the new kit hears nothing during installation, a repeated installation of the same kit, and a swap with `Install(nullptr)` in between. A last case starts a level with no kit, installs one and then a second, and expects neither to be told of that level.

@@ -4,8 +4,13 @@
  * so callers need no null check and Install takes effect from the next call. Events travel the
  * other way, through the lists held by the single Pondrel instance, so listeners stay registered
  * when the kit is swapped.
+ *
+ * A kit installed straight over another is told at once of the level in progress, if there is one,
+ * so that the end of that level does not reach it without a start.
  */
 #include "game/levels/Pondrel.h"
+
+#include <optional>
 
 namespace game {
 
@@ -30,6 +35,36 @@
     void ShowBanner(std::string_view) override {}
 };
 
+// The level that the installed kit has heard start and has not heard end, kept so that Install can
+// repeat those calls to a kit that takes over in the middle of it.
+class OpenLevel {
+public:
+    // Takes the place of a level that was never ended: only the latest one is handed over.
+    void Start(int levelId) {
+        levelId_ = levelId;
+        gameplayStarted_ = false;
+    }
+    // Counts only inside a level, so the calls are repeated in the order they were first made.
+    void StartGameplay() { gameplayStarted_ = levelId_.has_value(); }
+    void End() {
+        levelId_.reset();
+        gameplayStarted_ = false;
+    }
+    // Does nothing between levels.
+    void ReportTo(PublisherKit& kit) const {
+        if (!levelId_) return;
+        kit.LevelStarted(*levelId_);
+        if (gameplayStarted_) kit.GameplayStarted();
+    }
+
+private:
+    std::optional<int> levelId_;  // level numbers count from 0, so no number can mean "none"
+    bool gameplayStarted_ = false;
+};
+
+// One for the process, like the installed pointer it goes with. Empty while no kit is installed.
+OpenLevel openLevel;
+
 }  // namespace
 
 Pondrel& Pondrel::Instance() {
@@ -40,9 +75,18 @@
 }
 
 void Pondrel::Install(PublisherKit* kit) {
-    // Stores the pointer only. The previous kit is neither told nor deleted, and the caller has to
-    // install another kit or nullptr before destroying this one.
+    // The previous kit is neither told nor deleted, and the caller has to install another kit or
+    // nullptr before destroying this one.
+    PublisherKit* previous = Instance().kit_;
+    // Stored before the new kit is called, so anything it calls back already goes to it.
     Instance().kit_ = kit;
+    if (!kit) {
+        // Whatever is installed after a gap starts clean: the level belonged to the kit that left.
+        openLevel.End();
+    } else if (kit != previous) {
+        // The same kit installed again has heard the start already.
+        openLevel.ReportTo(*kit);
+    }
 }
 
 PublisherKit* Pondrel::Installed() {
@@ -57,17 +101,23 @@
 }
 
 // Analytics keeps no kit of its own: as a nested class it can reach Pondrel's private Kit(), so a
-// reference to it keeps working after a new Install.
+// reference to it keeps working after a new Install. The level calls bring openLevel up to date
+// before they forward, so it is right even if the kit installs another from inside the call.
 void Pondrel::Analytics::LevelStarted(int levelId) {
+    // With no kit installed nobody hears the start, so there is nothing to hand over later.
+    if (Installed()) openLevel.Start(levelId);
     Kit().LevelStarted(levelId);
 }
 void Pondrel::Analytics::LevelCompleted() {
+    openLevel.End();
     Kit().LevelCompleted();
 }
 void Pondrel::Analytics::LevelFailed() {
+    openLevel.End();
     Kit().LevelFailed();
 }
 void Pondrel::Analytics::GameplayStarted() {
+    openLevel.StartGameplay();
     Kit().GameplayStarted();
 }
 void Pondrel::Analytics::MainMenuLoaded() {
